Reading a package description handles the kept global inputs wastefully. `$time` and `$normalformat` are read from their XML elements again for every graph that has outputs. That includes graphs whose outputs they do not alter, where the finished description is thrown away at once. In a package with many graphs, the same elements are read over and over for the same result.

Read each kept global input only once per description, and give a graph its own independent description only when the input alters one of that graph's outputs. The resulting graphs, their inputs, their order and the links between inputs and outputs must stay exactly as they are today.

In `parseXml` the kept global inputs are gathered as bare `TiXmlElement` pointers in `globalInputs`. For each graph that has outputs, the loop then calls `parseInput(globalInput, graph)` on every one of them. The result is stored only when `mAlteredOutputUids` is not empty, so for a graph that the input does not concern, a complete description is built and freed again.

The cause is that `parseInput` does two jobs. It reads the element, which gives the same answer for every graph, and it links the input to the outputs of one particular graph, which does not. The linking sits in the middle of the function, after the identifier, uid and user tag and before the `inputgui` part. The caller therefore learns whether the input matters only after everything has been read. The comment above the gathering loop says as much: the inputs are parsed anew because `parseInput` links them.

That repeated reading is not trivial. `mGuiXml` holds the input's whole `inputgui` element printed as text, so each read includes printing that element, and that is probably the most expensive part of it. The `alteroutputs` text is also split and converted again each time. For a global input, that text can name outputs from many graphs, so it tends to grow with the package just as the number of repetitions does.

I separate the two jobs. `readInput` takes only the element and returns the description without any links, or null for an unsupported type. `readAlteredUids` turns the `alteroutputs` text into an ascending list of uids. `linkToOutputs` takes a graph, an input uid and such a list, records the input uid on each output it finds, and returns the uids that belong to that graph. `parseInput` keeps its signature and becomes a short combination of the three, so the graph's own inputs still go through it as before.

The global inputs then get a small record of their own, `GlobalInput`, which holds one unlinked description and its list of output uids. `readGlobalInputs` fills these records once, before the graph loop. `addGlobalInputs` links each of them to the current graph and calls `clone()` only when the returned list has something in it. The copy receives that list as its `mAlteredOutputUids` and goes into `graph.mInputs`.

A smaller change would be to test the `alteroutputs` text against the graph first and call `parseInput` only on a match. That avoids the discarded descriptions, but `$time` would still be read and printed again for every graph it does alter, and the text would be split twice for those graphs. Since `InputDescBase` already offers `clone()` as an independent copy of the same kind, reading once and copying covers both situations.

Sharing one description between graphs is not an option. `GraphDesc::mInputs` holds `InputDescPtr`, which is a sole owner, and `mAlteredOutputUids` differs from graph to graph. Each graph needs its own object, and a copy is the cheapest way to get one. The description classes default their copy constructors, so the label, widget, GUI text and numeric limits should all come across. `GraphDesc` already relies on clones when it is copied.

Take a description with two graphs, the first with output uid 3 and the second with output uid 7, and a `$time` input whose `alteroutputs` is "7,3". Today the element is read twice. In the first graph the lookup of 7 misses and 3 is linked, so the list is {3}; in the second graph it is {7}. With the new code the element is read once and its uids are kept as {3, 7}. `linkToOutputs` returns {3} for the first graph and {7} for the second, and each graph gets one clone.

Now add a `$normalformat` input with `alteroutputs` "7" to the same description. Today the first graph builds its full description, finds `mAlteredOutputUids` empty and drops it. With the new code `linkToOutputs` returns an empty list for that graph, and the loop continues before `clone()` is called. No output of the first graph gets the input's uid in either case, because the uid is recorded only when a lookup succeeds.

The details of the uid text must not move. A trailing comma still adds no field, so "3,7," gives 3 and 7, and an empty field still reads as 0, so ",5" gives 0 and 5. A repeated uid stays repeated on both sides of the link. Sorting now happens before the lookups instead of after them, but filtering an ascending list leaves it ascending, so `mAlteredOutputUids` ends up the same. Every entry pushed onto an output while one input is linked is that input's own uid, so the order of those lookups makes no difference there either.

Inputs of an unsupported type need care. At present `parseInput` returns null for them before it reaches the linking, so no output ever lists their uid. The new `parseInput` links only when `readInput` returned something, and `readGlobalInputs` leaves such an input out altogether. That way `addGlobalInputs` can use `mInput` without checking it again.

The order of the work inside a graph stays as it is. The lookup goes through `findOutput`, which relies on the index that `commitOutputs` builds, so `addGlobalInputs` is called right after that call, where the old loop stood. Global inputs are therefore still added before the graph's own inputs, and they keep document order because `readGlobalInputs` walks the elements in that order. The uids are still looked up once per graph, which is unavoidable with an index per graph and cheap next to reading an element.

Some comments have to follow. The one at the top of the file says that `parseInput` looks outputs up and does not mention that global inputs are copied, and the one in `makeNumerical` places the type switch in `parseInput`, which is now in `readInput`. `readInput` goes into an unnamed namespace next to the functions that use it, since nothing outside needs it, and I include `<cstdint>` because `std::uint32_t` now appears in several signatures here.

A test should use a description with at least two graphs and a global input that alters outputs of both, and check that each graph holds its own object with only its own output uids. Changing one of those objects must leave the other alone. A second global input that concerns one graph only should be absent from the other graph's `mInputs` and from its outputs' `mAlteringInputUids`. It is also worth comparing the label, widget, `mGuiXml` and default value of both copies with the element, for a numeric and an image input, because those fields now depend on `clone()`.

@@ -1,9 +1,10 @@
 /*
- * Parses a package description XML into the graphs of a PackageDesc. parseXml walks the graphs in
- * order, reading and committing each graph's outputs first, because parseInput looks outputs up by
- * uid to link inputs and outputs both ways. After that come the kept global inputs and the graph's
- * own inputs; group identifiers are replaced by labels, the inputs are committed and each output's
- * list of altering inputs is sorted. Presets are read last. Graphs without outputs are dropped.
+ * Parses a package description XML into the graphs of a PackageDesc. parseXml reads the kept global
+ * inputs once, without links, and then walks the graphs in order. Each graph's outputs are read and
+ * committed first, because linkToOutputs looks them up by uid to link inputs and outputs both ways.
+ * After that come copies of the global inputs that alter the graph, then the graph's own inputs;
+ * group identifiers are replaced by labels, the inputs are committed and each output's list of
+ * altering inputs is sorted. Presets are read last. Graphs without outputs are dropped.
  */
 #include "descriptionxml.h"
 
@@ -17,6 +18,7 @@
 #include <xmlguard/GuardedXml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -74,31 +76,61 @@
     return std::max(present, unchecked);
 }
 
-// Calls visit with each uid of an "alteroutputs" text, split at each ',' (a trailing comma adds no
-// field; an empty field reads as 0).
-template <class Visit>
-void forEachUid(const char* text, Visit visit)
-{
-    if (text == nullptr)
-        return;
-    const char* field = text;
+// A kept global input, read once from the document and copied into each graph that it alters.
+struct GlobalInput
+{
+    // The description as read, linked to no output; never null.
+    InputDescPtr mInput;
+    // Uids of the outputs it alters, whatever their graph, ascending.
+    vector<std::uint32_t> mOutputUids;
+};
+
+// The uids of an input element's "alteroutputs" text, split at each ',' (a trailing comma adds no
+// field; an empty field reads as 0), in ascending order; a uid repeated in the text stays repeated.
+vector<std::uint32_t> readAlteredUids(const TiXmlElement* input)
+{
+    vector<std::uint32_t> uids;
+    const char* field = input->Attribute("alteroutputs");
+    // An input without the attribute alters nothing.
+    if (field == nullptr)
+        return uids;
     while (*field != '\0')
     {
         // Each field is passed with its length rather than as a terminated string, so the text
         // after the comma is not read as part of it; e.g. "3,7" visits 3, then 7.
         const char* end = std::strchr(field, ',');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - field) : std::strlen(field);
-        visit(checkedCast<unsigned int>(field, length));
+        uids.push_back(checkedCast<unsigned int>(field, length));
         if (end == nullptr)
             break;
         field = end + 1;
     }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Records the input's uid on each output of the graph that outputUids names, and returns the uids
+// of those outputs in the order given. Uids of outputs not in the graph are dropped, so the result
+// is empty for an input that alters none of this graph's outputs.
+vector<std::uint32_t> linkToOutputs(GraphDesc& graph, std::uint32_t inputUid,
+                                    const vector<std::uint32_t>& outputUids)
+{
+    vector<std::uint32_t> altered;
+    for (const std::uint32_t outputUid : outputUids)
+    {
+        const std::size_t position = graph.findOutput(outputUid);
+        if (position >= graph.mOutputs.size())
+            continue;
+        altered.push_back(outputUid);
+        graph.mOutputs[position].mAlteringInputUids.push_back(inputUid);
+    }
+    return altered;
 }
 
 template <class T>
 InputDescPtr makeNumerical(const TiXmlElement* element)
 {
-    // Wrapper through which the type switch in parseInput reaches the template defined below.
+    // Wrapper through which the type switch in readInput reaches the template defined below.
     return parseInputNumerical<T>(element);
 }
 
@@ -194,7 +226,12 @@
     return input;
 }
 
-InputDescPtr parseInput(const TiXmlElement* element, GraphDesc& graph)
+namespace
+{
+
+// Reads all of an "input" element except the outputs it alters: the result depends on no graph and
+// its mAlteredOutputUids is empty. Null for a missing or unsupported type.
+InputDescPtr readInput(const TiXmlElement* element)
 {
     // An absent or unreadable type reads as -1; any type without a case below gives a null
     // pointer, which callers skip.
@@ -249,20 +286,6 @@
     input->mIsSystem = !input->mIdentifier.empty() && input->mIdentifier[0] == '$';
     input->mUid = checkedCast<unsigned int>(element->Attribute("uid"));
     getStringAttribute(input->mUserTag, element, "usertag");
-
-    // mUid must be read before this, as it is stored on the outputs. Each uid naming an output of
-    // this graph links both ways, the output uid on the input and the input uid on the output.
-    // Uids of outputs not in the graph are dropped, so a global input that alters none of this
-    // graph's outputs ends up with an empty list.
-    forEachUid(element->Attribute("alteroutputs"), [&graph, &input](std::uint32_t outputUid) {
-        const std::size_t position = graph.findOutput(outputUid);
-        if (position >= graph.mOutputs.size())
-            return;
-        input->mAlteredOutputUids.push_back(outputUid);
-        graph.mOutputs[position].mAlteringInputUids.push_back(input->mUid);
-    });
-    // Sorted into uid order; a uid repeated in the text stays repeated.
-    std::sort(input->mAlteredOutputUids.begin(), input->mAlteredOutputUids.end());
 
     if (const TiXmlElement* gui = element->FirstChildElement("inputgui"))
     {
@@ -303,6 +326,55 @@
     return input;
 }
 
+// The kept global inputs of the description in document order, without those of an unsupported
+// type.
+vector<GlobalInput> readGlobalInputs(const TiXmlElement* root)
+{
+    vector<GlobalInput> globalInputs;
+    const TiXmlElement* global = root->FirstChildElement("global");
+    const TiXmlElement* inputs = global != nullptr ? global->FirstChildElement("inputs") : nullptr;
+    if (inputs == nullptr)
+        return globalInputs;
+    for (const TiXmlElement* element = inputs->FirstChildElement("input"); element != nullptr;
+         element = element->NextSiblingElement("input"))
+    {
+        if (!isKeptGlobalInput(element))
+            continue;
+        InputDescPtr input = readInput(element);
+        if (input)
+            globalInputs.push_back(GlobalInput{std::move(input), readAlteredUids(element)});
+    }
+    return globalInputs;
+}
+
+// Gives the graph its own copy of each global input that alters one of its outputs. The graph's
+// outputs must be committed.
+void addGlobalInputs(GraphDesc& graph, const vector<GlobalInput>& globalInputs)
+{
+    for (const GlobalInput& global : globalInputs)
+    {
+        vector<std::uint32_t> altered = linkToOutputs(graph, global.mInput->mUid, global.mOutputUids);
+        // A global input that alters no output of this graph is left out before it is copied, so
+        // each graph only gets the global inputs that concern it.
+        if (altered.empty())
+            continue;
+        InputDescPtr input = global.mInput->clone();
+        input->mAlteredOutputUids = std::move(altered);
+        graph.mInputs.push_back(std::move(input));
+    }
+}
+
+} // namespace
+
+InputDescPtr parseInput(const TiXmlElement* element, GraphDesc& graph)
+{
+    InputDescPtr input = readInput(element);
+    // An input of an unsupported type is not linked, so no output lists its uid.
+    if (input)
+        input->mAlteredOutputUids = linkToOutputs(graph, input->mUid, readAlteredUids(element));
+    return input;
+}
+
 } // namespace Details
 
 bool PackageDesc::parseXml(const char* xml)
@@ -331,20 +403,9 @@
     mGraphs.reserve(reservedCount(graphs, "graph", 0));
 
     // Only the global inputs "$time" and "$normalformat" are given to graphs.
-    vector<const TiXmlElement*> globalInputs;
-    // Global inputs are gathered once here and parsed anew for each graph below, since parseInput
-    // links them to that graph's outputs.
-    const TiXmlElement* global = root->FirstChildElement("global");
-    const TiXmlElement* globalInputsElement = global != nullptr ? global->FirstChildElement("inputs") : nullptr;
-    if (globalInputsElement != nullptr)
-    {
-        for (const TiXmlElement* input = globalInputsElement->FirstChildElement("input"); input != nullptr;
-             input = input->NextSiblingElement("input"))
-        {
-            if (isKeptGlobalInput(input))
-                globalInputs.push_back(input);
-        }
-    }
+    // They are read once here; each graph below links them to its outputs and copies those that
+    // alter one.
+    const vector<GlobalInput> globalInputs = readGlobalInputs(root);
 
     for (const TiXmlElement* graphElement = graphs->FirstChildElement("graph"); graphElement != nullptr;
          graphElement = graphElement->NextSiblingElement("graph"))
@@ -382,15 +443,8 @@
         // by uid through findOutput.
         graph.commitOutputs();
 
-        // Each graph gets its own copy of each global input that alters one of its outputs.
-        for (const TiXmlElement* globalInput : globalInputs)
-        {
-            // A global input that alters no output of this graph is left out, so each graph only
-            // gets the global inputs that concern it.
-            InputDescPtr input = parseInput(globalInput, graph);
-            if (input && !input->mAlteredOutputUids.empty())
-                graph.mInputs.push_back(std::move(input));
-        }
+        // The global inputs come before the graph's own inputs.
+        addGlobalInputs(graph, globalInputs);
 
         // GUI group labels by identifier; the first of a repeated identifier stays.
         map<string, string> groupLabels;
